An M3U list can declare its encoding with an `#EXTENC:` line, but that line is skipped like any other comment. Names with accented letters from a list declared as ISO-8859-1 therefore don't match files named in UTF-8. Honour that declaration, so such names come out in UTF-8.

In `readM3u`, a line that starts with `#` is dropped without a look at its content, and an entry goes into `entries` with the bytes it had in the list. A list that says `#EXTENC: ISO-8859-1` thus has its one statement about its bytes thrown away. Its entry `Caf\xe9.mp3` comes out as the same 8 bytes, which are not valid UTF-8. File names on the device are probably UTF-8, so such a name would match no file even though the list is correct.

I want the declaration to take effect inside the loop, before the comment test, so that the line itself is still skipped as a comment. It applies to the entries after it, and a later `#EXTENC:` line with another value switches the conversion off again. Guessing the encoding from the bytes would be the alternative, but it could change names in lists that declare nothing, and those should keep their bytes. ISO-8859-1 is also easy to convert without a library: each byte is its own code point, so a byte from 0x80 up becomes exactly two UTF-8 bytes and a lower one stays as it is.

With the new lines, `Caf\xe9.mp3` after that declaration gives `Caf\xc3\xa9.mp3`, which is 9 bytes, while `b.mp3` stays `b.mp3`. The encoding's name is compared without regard to case and with blanks around it stripped, so `#EXTENC:iso-8859-1` counts too. The tag itself has to be in capitals. Any other declared encoding leaves the bytes as they are today. The URL test still runs on the line as read, so its message doesn't change. A converted name can be longer than the one in the list, so a later length limit has to apply to the converted path, which follows from converting this early.

Tests should pin down the accented name under the declaration, in both spellings of the encoding, and the same name without a declaration or under `#EXTENC:UTF-8`, where its bytes must stay. One more case should place an entry before the declaration and expect it unconverted. The command passes `std::cin` to `expandFiles`, and neither that call nor any signature has to change.

@@ -34,6 +34,20 @@
     return line.substr(first, line.find_last_not_of(" \t\r\n") + 1 - first);
 }
 
+const std::string ENCODING = "#EXTENC:"; ///< begins the comment by which a list declares its encoding
+
+// Turns ISO-8859-1, where each byte is its own code point, into UTF-8: "\xe9" gives "\xc3\xa9".
+std::string utf8FromLatin1(const std::string& latin1)
+{
+    std::string utf8;
+    for (const unsigned char c : latin1) {
+        if (c >= 0x80)
+            utf8 += static_cast<char>(0xc0 | (c >> 6));
+        utf8 += static_cast<char>(c < 0x80 ? c : 0x80 | (c & 0x3f));
+    }
+    return utf8;
+}
+
 } // namespace
 
 std::vector<std::string> readM3u(std::istream& list)
@@ -50,14 +64,21 @@
     std::replace(text.begin(), text.end(), '\r', '\n'); // a line end of its own on some systems; empty lines are none
     std::istringstream lines(text);
     std::vector<std::string> entries;
+    bool isLatin1 = false; // until an #EXTENC line says so; it holds for the entries after that line
     for (std::string line; std::getline(lines, line);) {
         line = trimmed(line);
+        if (line.starts_with(ENCODING)) {
+            std::string encoding = trimmed(line.substr(ENCODING.size()));
+            std::transform(encoding.begin(), encoding.end(), encoding.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+            isLatin1 = encoding == "ISO-8859-1";
+        }
         // This drops #EXTM3U, #EXTINF and any other comment line.
         if (line.empty() || line.front() == '#')
             continue;
         if (line.find("://") != std::string::npos)
             throw Failure(EXIT_REFUSED, "a playlist holds files, not URLs: " + line);
-        entries.push_back(line);
+        entries.push_back(isLatin1 ? utf8FromLatin1(line) : line);
     }
     return entries;
 }
